Unless the user picks a number for --seed, a run starts from the same fixed seed, so ordinary play repeats the same random choices. Add a --random-seed flag that starts from an unpredictable seed and reports it on standard error, so an interesting run can be repeated. Giving it together with --seed should be refused.

The only control over the random source is --seed, which is bound to o.seed. When it is absent, the field keeps the default from AppOptions, which is 1. That suits scripts and screenshots, which need repeatable results. It is awkward for someone who simply wants varied play, because they have to invent a number each time. I want a way to ask for variety without disturbing the runs that rely on the fixed default.

Changing the default itself would be the shorter route, but existing headless scripts probably depend on seed 1. Treating some special value of --seed as a request for a random one would also change the meaning of a number that is valid today. A separate flag avoids both problems. It contradicts an explicit --seed, so I let CLI11 refuse the pair through excludes instead of silently choosing a winner. The flag writes into the existing o.seed field, so AppOptions stays as it is and the contact sheet, the headless runner and the desktop window all receive the value in the usual way.

The field is a uint64_t, while std::random_device yields an unsigned int, so I combine two draws to fill it. If the first draw is 1 and the second is 2, the seed is 4294967298. An unpredictable seed is of little use for chasing a problem unless it is known afterwards, so I report it through spdlog. That output goes to standard error and leaves the trace on standard output alone. The draw sits after the window size has been accepted, so a run refused for a bad size does not report a seed it never uses.

With no seed option, o.seed is 1 both now and afterwards, and --seed 42 gives 42 in both cases. Today --random-seed is an unknown option. Afterwards it starts a run with a drawn seed. A test should pin down that --seed 42 --random-seed is refused, and that passing the reported number to --seed reproduces the trace of a scripted headless run. It should not expect two draws to differ, since equal ones are possible, however unlikely.

@@ -4,6 +4,8 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
+
+#include <random>
 
 #include "app/ContactSheet.h"
 #include "app/Desktop.h"
@@ -25,7 +27,11 @@
     app.add_option("--script", o.script, "Play this script (see the README)");
     app.add_option("--screenshot", o.screenshot, "Save the scene to this PNG after the script");
     app.add_option("--data-dir", o.dataDir, "Folder for the player record and level order");
-    app.add_option("--seed", o.seed, "Seed of the random source");
+    CLI::Option* seedOption = app.add_option("--seed", o.seed, "Seed of the random source");
+    bool randomSeed = false;
+    app.add_flag("--random-seed", randomSeed,
+                 "Draw an unpredictable seed and report it on standard error")
+        ->excludes(seedOption);
     app.add_option("--locale", o.locale, "Device locale tag, for example zh-Hant-TW");
     app.add_option("--layout", o.layout, "Show this layout as the scene (Prefabs/...)");
     std::string window;
@@ -65,6 +71,15 @@
         o.windowWidth = w;
         o.windowHeight = h;
     }
+    // The drawn seed is reported so that the same run can be repeated with --seed.
+    if (randomSeed) {
+        std::random_device device;
+        // One draw gives 32 bits; two of them fill the 64-bit seed.
+        const uint64_t high = device();
+        const uint64_t low = device();
+        o.seed = (high << 32) | low;
+        spdlog::info("random seed {0}, repeat this run with --seed {0}", o.seed);
+    }
     // Tested before the plain headless run, whose condition would also hold here.
     if (o.headless && !contactSheet.empty()) {
         return tw::MakeContactSheet(o, contactSheet);
